The print tests draw circles, pie slices and outlined rectangles, but hardly look at them. A slice that turned the wrong way, a circle squashed on a landscape page, or red and blue swapped in those shapes would go unnoticed.

Please pin down what the display list promises for these shapes: place and colour in both orientations, round circles, height-to-width ratio, slice angles, rectangle corners in any order, outline with or without fill, and outline thickness on paper and on screen pictures. Teachers rely on these charts and sheets. The program itself must not change, and existing checks must stay.

The sample page from pageDEssai draws a circle, a slice and a thick point after its grey rectangle, so every test that prints it sends those shapes through the renderer. What happens to them afterwards is barely examined. At the end of pdfDUnePageParOrientation, for example, the two pictures that ImprimanteImage writes are only checked for being taller than wide and wider than tall. A picture with no slice on it at all passes both checks.

The list of test slots shows the same bias. There are tests for the dots of the shading, for the grey bands and for points and lines in millimetres, but none is named after a circle, a slice or a rectangle. unitesTwips draws a single line on its small picture and looks at that line alone. The shapes that carry the most geometry are therefore the ones with the least protection.

listeaffichage.h makes precise promises about them. A radius is in x units, and the circle stays round on the device whatever the x and y factors. The aspect is height over width. Slice angles are in radians, counterclockwise from three o'clock. Rectangle corners come in any order, and colours are stored as &H00BBGGRR. I take each of these sentences as the expected result, because the layouts are written against them.

I want checks on individual pixels rather than comparisons with stored reference pictures. A reference picture would depend on the installed font and on the rasteriser of the Qt version, and a mismatch would not say which promise is broken. A pixel taken well inside a fill, or in the middle of a pen several pixels wide, tolerates a rounding difference of one pixel and still fails when the shape is turned, stretched or recoloured.

That needs a common way to find pixels. pixelDe converts page units to a pixel with the factor (size - 1) / units on each axis. surLeRayon finds the pixel at a given distance and angle from a centre. It measures the distance with the x factor on both axes, so the expectation that circles are round is built into it, and it subtracts the sine because device y grows downwards. It takes degrees, which are easier to read in test rows, and this is why QtMath comes in for qDegreesToRadians.

The sample page is most useful in landscape. At 150 dpi its picture is 1636 by 1122 pixels, so one x unit is 1635 / 11000, about 0.149 pixel, and one y unit is 1121 / 16200, about 0.069 pixel. The circle at (3000, 8000) with a radius of 300 must reach about 44.6 pixels in every direction. Its centre is near y = 553.6, so its top lies near y = 509. A renderer that scaled the radius separately on each axis would put the top near y = 533, and the pixel at 509 would be white instead of blue. Today nothing looks at that pixel.

The same page settles the direction of angles and the order of colours. Its slice runs from 0 to 2 radians, about 115 degrees. At half the radius the pixels at 20, 60 and 100 degrees must be green, and those at 140, 200, 270 and 340 degrees must be white. If the slice turned clockwise, the pixel at 60 degrees would be white and the one at 270 green. The circle's colour 0xFF0000 must come out as qRgb(0, 0, 255). Since that constant reads as red to anyone used to RGB, a short comment beside it is worthwhile.

One sample slice starting at zero is not enough, because a mistake in the start angle would not show there. I therefore want slices away from the axes, one in each quarter, plus one from 10 to 260 degrees that covers more than half a turn. Each is probed at 45, 135, 225 and 315 degrees. The outline has to be black halfway along both radii and at the middle of the arc, since the slice is described as bounded by all three. I avoid a full turn, because the header does not say how its two coinciding radii should look.

These smaller cases do not need an A4 picture. petitePage spreads 10000 by 10000 units over 2 inches by 3, which gives 300 by 450 pixels at 150 dpi. Its y factor is about one and a half times its x factor, so even this small page exposes confusion between the axes. It also keeps the 600 dpi cases at 1200 by 1800 pixels.

For rectangles, all four ways of giving two opposite corners must produce the same frame. The frame is drawn over a light grey rectangle, once without a fill and once with 0x123456. Without a fill the centre must still show the grey underneath, and with it the centre must be qRgb(0x56, 0x34, 0x12). On a white page, an outline that wrongly painted white inside would look correct, which is why the grey background matters. The three different bytes also catch any swap of colour channels.

Outline thickness depends on resolutionPixels. With the reference of 300, a pen of 12 must cover 6 pixels at 150 dpi and 24 at 600 dpi, so it keeps its size on paper. With 0, the value for screen pictures, it must cover 12 pixels at both resolutions. I count dark pixels along one row through the left half of the picture, which crosses only the left side of the frame. I allow one pixel of difference, because where a pen edge falls on the pixel grid is a matter of rounding.

Pages in twips follow another path, as their scale comes from the device's resolution and not from the printable area. unitesTwips already has a 96 dpi picture with a shifted origin, so a flattened disc fits there without disturbing its line. The centre (2250, 750) lands on pixel (160, 60), and a radius of 300 twips is 20 pixels. With an aspect of 0.5 the disc reaches 10 pixels up and down. Pixel (160, 53) must then be black and (160, 47) white, whereas a disc that ignored its aspect would blacken both.

The pictures written by ImprimanteImage deserve one check of content too. They go through a PNG file at 50 dpi, and the second one is the landscape page. Looking for green at 60 degrees in the slice and white at 300 degrees, in both files, shows that each page was really drawn in its own orientation. The existing size checks stay as they are.

Everything here rests on the renderer already honouring the header, which it probably does, since the layouts depend on it. If one of these checks did fail, I would treat it as a defect in the renderer and not relax the expectation. I leave out aspects above 1, because the header does not make clear whether the radius then describes the width or the height, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 
@@ -38,7 +39,7 @@
     t.grillePoints(630, 2260, 10860, 2530, 30);
     t.rectanglePlein(630, 3000, 5000, 3300, 0xE6E6E6);
     t.epaisseur = 10;
-    t.cercle(3000, 8000, 300, 0xFF0000);
+    t.cercle(3000, 8000, 300, 0xFF0000); // blue: the low byte is the red
     t.secteur(7000, 8000, 1000, 0, 2, 0x00FF00);
     t.point(5000, 12000, 0x008000);
     return page;
@@ -61,6 +62,22 @@
     if (page.orientation == Orientation::Paysage)
         std::swap(l, h);
     return QSize(int(std::lround(l / 25.4 * dpi)), int(std::lround(h / 25.4 * dpi)));
+}
+
+// The pixel under the point (x, y) of a scaled page, on its picture of the size `taille`.
+QPoint pixelDe(const Page &page, const QSize &taille, double x, double y)
+{
+    return QPoint(int((x - page.gauche) * (taille.width() - 1) / page.largeur),
+                  int((y - page.haut) * (taille.height() - 1) / page.hauteur));
+}
+
+// The pixel `rayon` x units away from the centre (cx, cy), at `angle` degrees counterclockwise
+// from three o'clock: as many pixels up or down as across, since circles stay round.
+QPoint surLeRayon(const Page &page, const QSize &taille, double cx, double cy, double rayon, double angle)
+{
+    const double fx = (taille.width() - 1) / page.largeur, fy = (taille.height() - 1) / page.hauteur;
+    const double a = qDegreesToRadians(angle);
+    return pixelDe(page, taille, cx + rayon * std::cos(a), cy - rayon * std::sin(a) * fx / fy);
 }
 
 // The part `partie` (in the whole picture's pixels) of the page's picture at `dpi`, drawn as
@@ -79,6 +96,15 @@
     return image;
 }
 
+// A page of 10000 x 10000 units on 2 inches across and 3 down: its x and y factors differ.
+Page petitePage()
+{
+    Page page;
+    page.largeur = page.hauteur = 10000;
+    page.zone = {50.8, 76.2};
+    return page;
+}
+
 int sombres(const QImage &image, const QRect &zone)
 {
     int n = 0;
@@ -96,6 +122,8 @@
 private slots:
     void initTestCase();
     void imageDUnePage();
+    void formesDUnePage_data();
+    void formesDUnePage();
     void unitesTwips();
     void chaquePointASaPlace_data();
     void chaquePointASaPlace();
@@ -105,6 +133,12 @@
     void ombrageDuPdfAChaqueResolution();
     void pointsEtTraitsEnMillimetres_data();
     void pointsEtTraitsEnMillimetres();
+    void secteurEntreSesAngles_data();
+    void secteurEntreSesAngles();
+    void rectangleParSesCoins_data();
+    void rectangleParSesCoins();
+    void epaisseurDuContour_data();
+    void epaisseurDuContour();
     void pdfDUnePageParOrientation();
     void imprimanteSystemeSansImprimante();
     void appareilQuiRefuse();
@@ -139,6 +173,33 @@
     image.save(QStringLiteral("/tmp/quabrelis-rendu-essai.png"));
 }
 
+void TstRendu::formesDUnePage_data()
+{
+    QTest::addColumn<bool>("paysage");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("paysage") << true;
+}
+
+// The circle, the slice and the point of the page, each at its place and in its colour. The
+// landscape page is stretched across, and its circle is as high as it is wide all the same.
+void TstRendu::formesDUnePage()
+{
+    QFETCH(bool, paysage);
+    const Page page = pageDEssai(paysage ? Orientation::Paysage : Orientation::Portrait);
+    const QImage image = imagePage(page, 150);
+    const QSize taille = image.size();
+    QCOMPARE(taille, paysage ? QSize(1636, 1122) : QSize(1122, 1636));
+    // The circle's outline, 5 pixels thick here.
+    for (int angle : {0, 90, 180, 270})
+        QCOMPARE(image.pixel(surLeRayon(page, taille, 3000, 8000, 300, angle)), qRgb(0, 0, 255));
+    // The slice goes from 0 to 2 radians, about 115 degrees.
+    for (int angle : {20, 60, 100})
+        QCOMPARE(image.pixel(surLeRayon(page, taille, 7000, 8000, 500, angle)), qRgb(0, 255, 0));
+    for (int angle : {140, 200, 270, 340})
+        QCOMPARE(image.pixel(surLeRayon(page, taille, 7000, 8000, 500, angle)), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(pixelDe(page, taille, 5000, 12000)), qRgb(0, 0x80, 0));
+}
+
 void TstRendu::unitesTwips()
 {
     // On a 96 dpi picture 15 twips make a pixel, whatever the picture's size; the origin moves.
@@ -147,6 +208,8 @@
     page.gauche = -150;
     page.haut = -150;
     Traceur(page).ligne(0, 150, 1500, 150);
+    // A disc half as high as wide: 20 pixels each side of (160, 60), 10 above and below.
+    Traceur(page).ajoute(Cercle{2250, 750, 300, std::nullopt, Couleur(0), 1, 0.5});
     QImage image(200, 100, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -158,6 +221,14 @@
     QCOMPARE(qGray(image.pixel(109, 20)), 0);
     QCOMPARE(qGray(image.pixel(112, 20)), 255);
     QCOMPARE(qGray(image.pixel(50, 19)), 255);
+    for (int x : {143, 160, 177})
+        QCOMPARE(qGray(image.pixel(x, 60)), 0);
+    for (int x : {137, 183})
+        QCOMPARE(qGray(image.pixel(x, 60)), 255);
+    for (int y : {53, 67})
+        QCOMPARE(qGray(image.pixel(160, y)), 0);
+    for (int y : {47, 73})
+        QCOMPARE(qGray(image.pixel(160, y)), 255);
 }
 
 void TstRendu::chaquePointASaPlace_data()
@@ -342,6 +413,103 @@
     QVERIFY2(marque - trait >= 0.1, qPrintable(QStringLiteral("%1 %2").arg(trait).arg(marque)));
 }
 
+void TstRendu::secteurEntreSesAngles_data()
+{
+    QTest::addColumn<int>("debut"); // degrees
+    QTest::addColumn<int>("fin");
+    QTest::newRow("en haut a droite") << 10 << 80;
+    QTest::newRow("en haut a gauche") << 100 << 170;
+    QTest::newRow("en bas a gauche") << 190 << 260;
+    QTest::newRow("en bas a droite") << 280 << 350;
+    QTest::newRow("plus d'un demi-tour") << 10 << 260;
+}
+
+// A slice turns counterclockwise from three o'clock; its outline follows both radii and the arc.
+void TstRendu::secteurEntreSesAngles()
+{
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    Page page = petitePage();
+    Traceur(page).ajoute(Secteur{5000, 5000, 2000, qDegreesToRadians(double(debut)), qDegreesToRadians(double(fin)),
+                                 Couleur(0), Couleur(0x00FFFF), 10});
+    const QImage image = imagePage(page, 150);
+    auto pixel = [&](double rayon, double angle) {
+        return image.pixel(surLeRayon(page, image.size(), 5000, 5000, rayon, angle));
+    };
+    for (int angle : {45, 135, 225, 315}) {
+        const bool dedans = debut < angle && angle < fin;
+        QCOMPARE(pixel(1000, angle), dedans ? qRgb(255, 255, 0) : qRgb(255, 255, 255));
+    }
+    QCOMPARE(pixel(1000, debut), qRgb(0, 0, 0));
+    QCOMPARE(pixel(1000, fin), qRgb(0, 0, 0));
+    QCOMPARE(pixel(2000, (debut + fin) / 2.0), qRgb(0, 0, 0));
+}
+
+void TstRendu::rectangleParSesCoins_data()
+{
+    QTest::addColumn<QPointF>("coin");
+    QTest::addColumn<QPointF>("oppose");
+    QTest::newRow("haut gauche") << QPointF(2000, 3000) << QPointF(8000, 7000);
+    QTest::newRow("haut droit") << QPointF(8000, 3000) << QPointF(2000, 7000);
+    QTest::newRow("bas gauche") << QPointF(2000, 7000) << QPointF(8000, 3000);
+    QTest::newRow("bas droit") << QPointF(8000, 7000) << QPointF(2000, 3000);
+}
+
+// The same frame whichever corners are given; without a fill it leaves what is under it.
+void TstRendu::rectangleParSesCoins()
+{
+    QFETCH(QPointF, coin);
+    QFETCH(QPointF, oppose);
+    const QRgb dessous = qRgb(0xE6, 0xE6, 0xE6);
+    for (bool plein : {false, true}) {
+        Page page = petitePage();
+        Traceur t(page);
+        t.rectanglePlein(1000, 1000, 9000, 9000, 0xE6E6E6);
+        Rectangle r{coin.x(), coin.y(), oppose.x(), oppose.y()};
+        r.epaisseur = 10;
+        if (plein)
+            r.remplissage = Couleur(0x123456);
+        t.ajoute(r);
+        const QImage image = imagePage(page, 150);
+        auto pixel = [&](double x, double y) { return image.pixel(pixelDe(page, image.size(), x, y)); };
+        QCOMPARE(pixel(5000, 5000), plein ? qRgb(0x56, 0x34, 0x12) : dessous);
+        for (double x : {2000.0, 8000.0})
+            QCOMPARE(pixel(x, 5000), qRgb(0, 0, 0));
+        for (double y : {3000.0, 7000.0})
+            QCOMPARE(pixel(5000, y), qRgb(0, 0, 0));
+        for (double x : {1500.0, 8500.0})
+            QCOMPARE(pixel(x, 5000), dessous);
+    }
+}
+
+void TstRendu::epaisseurDuContour_data()
+{
+    QTest::addColumn<double>("resolution"); // of the page's pen widths
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("papier, 150 dpi") << 300.0 << 150.0 << 6;
+    QTest::newRow("papier, 600 dpi") << 300.0 << 600.0 << 24;
+    QTest::newRow("ecran, 150 dpi") << 0.0 << 150.0 << 12;
+    QTest::newRow("ecran, 600 dpi") << 0.0 << 600.0 << 12;
+}
+
+// A frame's outline (pen 12) keeps its size on paper; on a picture for the screen, its pixels.
+void TstRendu::epaisseurDuContour()
+{
+    QFETCH(double, resolution);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    Page page = petitePage();
+    page.resolutionPixels = resolution;
+    Traceur t(page);
+    t.epaisseur = 12;
+    t.cadre(2000, 3000, 8000, 7000);
+    const QImage image = imagePage(page, dpi);
+    // Halfway down, the left half of the picture crosses the frame's left side alone.
+    const int trait = sombres(image, QRect(0, image.height() / 2, image.width() / 2, 1));
+    QVERIFY2(qAbs(trait - pixels) <= 1, qPrintable(QString::number(trait)));
+}
+
 void TstRendu::pdfDUnePageParOrientation()
 {
     QTemporaryDir dossier;
@@ -365,6 +533,11 @@
     const QImage paysage(dossier.filePath(QStringLiteral("page-2.png")));
     QVERIFY(portrait.height() > portrait.width());
     QVERIFY(paysage.width() > paysage.height());
+    // Each shows its own page: the slice stands above its centre, not below.
+    for (const auto &[image, page] : {std::pair{portrait, d.pages[0]}, std::pair{paysage, d.pages[1]}}) {
+        QCOMPARE(image.pixel(surLeRayon(page, image.size(), 7000, 8000, 500, 60)), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(surLeRayon(page, image.size(), 7000, 8000, 500, 300)), qRgb(255, 255, 255));
+    }
 }
 
 // The default printer when the print system has none: the teacher is told, and the pointer is back.
